UffSpectraWriter writes spectra whose frequencies are infinite or not a number. The binary form stores them as they are. The text form refuses a NaN, but with a message about six digits that recommends the binary form, which takes it. Frequencies that aren't finite should be refused in both forms, with an error that says which line is at fault. Unevenly spaced frequencies with too many digits for text should still be refused with today's message. Both refusals should come before any dataset is written, so that a bad axis doesn't fail halfway through the output.

The weakness is in how the line axis is judged before it is written. FindStep compares each frequency with the first one plus a multiple of a candidate step, and it only concludes whether the axis is even, with which step, and whether floats hold it. It never asks whether the frequencies are usable at all. A value that is no number simply fails every comparison, so the axis counts as uneven, and for an uneven axis WriteDataset puts each axis[i] into numbers ahead of the ordinate values.

Take the frequencies 0, 1, NaN, 3 in a binary file. The first difference and the mean are both 1, but NaN == 2 is false for every candidate, so isEven ends up false. The check in WriteDataset runs only when isText_ is set, so the binary form passes NaN on to WriteNumbers as a frequency. A reader of that file then has a line at no place on its axis, and nothing is recorded when it is made.

In a text file the same axis is refused, but for the wrong reason. Whatever UffReadField makes of the written NaN, read != axis[i] holds, so the user is told that text has six digits for frequencies at no equal distance and that the binary form (58b) has all of them. Following that advice leads straight to the silent case above. With the new check, both forms refuse the axis and name line 2, counted from 0, as LQSpectra counts lines.

Infinity is less obvious, because it can pass as an even axis. With the frequencies 0, 1e308 and infinity, the first difference is 1e308, and the comparison for line 2 computes 0 + 2 * 1e308, which overflows to infinity and equals the stored value. The axis is then even and looks like an ordinary first value and step. For this reason I can't check only uneven axes. The test for finite values has to cover every line, whatever FindStep concludes afterwards.

FindStep already reads every line once, so the lambda it gives to ForEachBlock is the natural place. CheckFinite looks at a block first and returns false with a recorded error at the first bad value. That failure leaves FindStep through good, and WriteDatasets already returns false when FindStep does. No second pass over the axis is needed, and the comparisons that follow only see finite frequencies. The candidate steps are computed before this point, and a mean that isn't finite does no harm there, because the result is dropped once the check fails.

The digit check for text has a related problem of timing. It sits inside the block loop of WriteDataset, just before WriteNumbers. If a frequency with too many digits lies beyond the first block, the earlier blocks have already been handed to WriteNumbers when the refusal comes. The check also runs again for each channel, although all channels share one axis. I move it unchanged into CheckDigits and call it from WriteDatasets, after FindStep and before the loop over the channels.

I considered folding the digit check into the pass of FindStep as well. That would format and reread every frequency even for an even axis, where the result doesn't matter, because whether the axis is even is known only at the end of the pass. A separate pass, made only if isText_ is set and isEven is false, costs less in the common case and replaces one pass of formatting per channel. The condition is the same as the one in WriteDataset today, so evenly spaced axes in text files are treated as before.

For an uneven axis such as 0, 1, 1234.5678 in text, the outcome stays the same: 1234.5678 is written with five digits behind the point as 1.23457E+03, reads back as 1234.57 and is refused with the existing message, code and routine. An uneven axis such as 0, 1, 2.5 survives the round trip and is written as before. For the new refusal I use VDBaseError::FileWrite and the same routine name, so a caller that looks at the code sees the same kind of failure. Only the text differs, since it has to name the line.

I leave the ordinate values alone. A value that is no number can be a legitimate gap in a measurement, whereas a frequency that isn't finite gives the line no place on the axis. The check could also go where the lines are put, and UffSpectra has a PutLines for that. But the writer hands out its LQSpectra through GetSpectra, so the only point every axis passes on its way to the file is probably this one.

Tests should pin down that a NaN in a binary file fails with FileWrite and names the right line, including one in a later block, so that the offset at is counted in. They should cover 0, 1e308, infinity, which passes as even today, and a NaN in a text file, which must no longer give the message about six digits. An uneven text axis with 1234.5678 should keep its present message, and ordinary even and uneven axes should still be written in both forms.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,34 @@
     // "3.00000E-01" and gives 0.3.
     UffReadField(UffWriteNumber(value, 0, digits - 1), &rounded);
     return rounded;
+}
+
+/// Refuses, recorded, frequencies that are infinite or no number: they give a line no place on the axis.
+/// @param at  the line of the first of them
+bool CheckFinite(std::int64_t at, std::int64_t count, const double* axis)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(axis[i]))
+            continue;
+        const std::string text =
+            "The frequency of line " + std::to_string(at + i) + ", counted from 0, is no finite number";
+        return VFErrorSet(VDBaseError::FileWrite, text.c_str(), "UffSpectraWriter", 0) != 0;
+    }
+    return true;
+}
+
+/// Refuses, recorded, frequencies that don't survive the form in which text has those of an uneven axis: 13 wide, with 5
+/// digits behind the point.
+bool CheckDigits(std::int64_t count, const double* axis)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        double read = 0;
+        if (!UffReadField(UffWriteNumber(axis[i], 13, 5), &read) || read != axis[i])
+            return VFErrorSet(VDBaseError::FileWrite,
+                              "Text has six digits for frequencies at no equal distance; the binary form (58b) has all",
+                              "UffSpectraWriter", 0) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
 }
 
 /// Whether the axis is its first value and a number of steps, bit by bit, and whether floats hold it.
+/// @return false, recorded, if the axis can't be read or has a value that isn't finite
 bool UffSpectraWriter::FindStep(double* first, double* step, bool* isEven, bool* isSingle)
 {
     const std::int64_t lines = spectra_->GetNumLines();
@@ -112,6 +143,9 @@
     std::array<bool, steps.size()> fits;
     fits.fill(true);
     const bool good = ForEachBlock([&](std::int64_t at, std::int64_t count, const double* axis) {
+        // An even axis needs this, too: 0, 1e308 and infinity are multiples of 1e308, as the last one overflows.
+        if (!CheckFinite(at, count, axis))
+            return false;
         for (std::int64_t i = 0; i < count; ++i) {
             for (std::size_t tried = 0; tried < steps.size(); ++tried)
                 fits[tried] = fits[tried] && axis[i] == *first + static_cast<double>(at + i) * steps[tried];
@@ -134,6 +168,11 @@
     bool isSingle = true;
     if (!FindStep(&first, &step, &isEven, &isSingle))
         return false;
+    // All channels share the axis, so its digits are checked once, before the first dataset is begun.
+    if (isText_ && !isEven && !ForEachBlock([](std::int64_t, std::int64_t count, const double* axis) {
+            return CheckDigits(count, axis);
+        }))
+        return false;
     for (int channel = 0; channel < GetNumChannels(); ++channel) {
         UffHeader& header = GetHeader(static_cast<std::size_t>(channel));
         // An uneven axis writes 0 for first and step, and its values go into the data instead.
@@ -177,15 +216,6 @@
                 numbers.push_back(axis[i]);
             numbers.insert(numbers.end(), values.begin() + i * parts, values.begin() + (i + 1) * parts);
         }
-        // In text form, an uneven frequency must survive its 13-wide, 5-digit form unchanged, or
-        // the error is recorded and writing stops.
-        for (std::int64_t i = 0; isText_ && !isEven && i < count; ++i) {
-            double read = 0;
-            if (!UffReadField(UffWriteNumber(axis[i], 13, 5), &read) || read != axis[i])
-                return VFErrorSet(VDBaseError::FileWrite,
-                                  "Text has six digits for frequencies at no equal distance; the binary form (58b) has all",
-                                  "UffSpectraWriter", 0) != 0;
-        }
         return WriteNumbers(header, numbers.data(), static_cast<std::int64_t>(numbers.size()));
     });
     // The dataset is ended only after all blocks were written.
